The balloon, bird and banner tests mostly exercise comfortable mid-range inputs, so a fault at the ends of the documented ranges could go unnoticed. Please extend them to cover:

- hues where two channels are full, and a hue just below 1
- stripe counts from 3 to 6 on the full-quality envelope
- wings at the bottom of the flap range
- birds flying level or diving steeply
- the banner's text on both faces at either segment count

These inputs are all legitimate, and mistakes there would be visible in the scene. Existing checks must stay as strict as they are, and the program itself should not change.

The declarations these tests exercise state their ranges quite precisely. Hues run from 0 to 1, `Stripes` from 3 to 6 and `Flap` from -1 to 1, `Forward` is flattened to the horizontal, and the banner takes 24 or 12 segments. The present checks sit mostly inside those ranges. I want to move them to the edges, because that is where sector arithmetic, band arithmetic and sign handling usually go wrong.

The hue table has 0.0, one third, two thirds, 0.5, 0.09 and 0.9. It covers the pure primaries and cyan, but neither yellow nor magenta, and nothing close to the top of the range. A conversion that mishandled the boundary at one sixth or five sixths would pass every present row. So I add those two hues, which must give bytes 255, 255, 0 and 255, 0, 255.

For the top of the range I choose 0.9999 rather than exactly 1. At 0.9999 the blue channel is 6 minus 5.9994, which is 0.0006 of full value. Multiplied by 255 that is about 0.15, and it rounds to 0, so the expected colour is the same red as hue 0. By comparison, the existing row for 0.9 expects a blue byte of 153. Whether exactly 1 wraps around is not stated by the declaration, so I would rather not turn a guess into a requirement.

The gore test fixes `Spec.Stripes` at 3, the smallest documented value. With that value an envelope has six bands, so nothing shows that a larger count yields more of them. I build the full-quality envelope for each count from 3 to 6 and count the colour runs from gore to gore. The result must be twice the stripe count, so 6 stripes must give 12 bands, the first in `HueA` and the last in a different colour. Today a builder that ignored `Stripes` and always produced six bands would pass; with the new loop it fails at 4.

I count runs instead of predicting the colour of each gore. With 4 or 5 stripes the bands may not divide the gores evenly, and which gore gets the wider band is a rounding choice nobody needs fixed. The number of gores comes from the vertex count, after taking off the six fittings of 36 vertices each. An assertion first makes sure that there are enough gores for all bands. I keep this to full quality, because a coarser envelope may well have fewer gores than bands, and then the count could not hold. `Spec.Stripes` goes back to 3 afterwards, so the checks that follow see the same specification as before.

The bird checks use one heading, (0, 3, 7), which climbs. Only its horizontal part should matter, and the present comparison with fixed extents covers that for this single climb. I rebuild the bird with (0, 3, 0) and (0, 3, -70) and require every vertex to match within 1e-9. If the vertical part leaked into the body axis, the dive would tilt the mesh and the comparison would fail, even where the extents happened to agree. I leave out a purely vertical heading, since it has no horizontal direction and the declaration promises nothing for it.

The flap checks cover level wings and `Flap` 1, where the top must reach z = 90. The downstroke is missing, so code that used the absolute value of `Flap` would pass. With `Flap` at -1 such code would put the wings up again, and the lowest point would not drop below that of the level bird. I therefore require the lowest vertex at -1 to lie strictly below the lowest vertex at 0, for all three kinds. I considered demanding an exact mirrored depth, but that symmetry is only probable, whereas a lower wing follows directly from what `Flap` means.

The banner loop runs for 24 and 12 segments but looks only at the ribbon's length and flatness. The colour constants for the text are declared after it, next to a banner built with 24 segments. Losing the text on one face at 12 segments would therefore slip through. Inside the loop I count red and blue vertices lying 4 off the ribbon on each side, and require at least one on the negative side and equal numbers on both.

For that, `Red` and `Blue` have to be declared before the loop. I prefer moving them to repeating the two hex values, which could drift apart. The later per-face measurements use the same names with the same values, so they are unaffected.

All of this needs only functions and containers the tests already rely on, plus `Equals` on the vector type, so no include changes. Failure messages carry the stripe count, bird type or segment count where a loop runs over several, so a failing check identifies its input.

@@ -41,7 +41,9 @@
 		uint8 R, G, B;
 	};
 	const FCase Cases[] = { { 0.0, 255, 0, 0 }, { 1.0 / 3.0, 0, 255, 0 }, { 2.0 / 3.0, 0, 0, 255 }, { 0.5, 0, 255, 255 }, { 0.09, 255, 138, 0 },
-		{ 0.9, 255, 0, 153 } };
+		{ 0.9, 255, 0, 153 },
+		// Two full channels, and the top of the range, which meets the red of hue 0.
+		{ 1.0 / 6.0, 255, 255, 0 }, { 5.0 / 6.0, 255, 0, 255 }, { 0.9999, 255, 0, 0 } };
 	for (const FCase& Case : Cases)
 	{
 		const FLinearColor C = HueToLinearColor(Case.Hue);
@@ -57,6 +59,25 @@
 	FYelkBalloonSpec Spec;
 	Spec.HueA = 0.0;
 	Spec.HueB = 0.5;
+	// At full quality every stripe count from 3 to 6 shows all its bands.
+	const int32 GoreVertices = 19 * 3;
+	for (int32 Stripes = 3; Stripes <= 6; ++Stripes)
+	{
+		Spec.Stripes = Stripes;
+		FYelkMeshBuffers Mesh;
+		BuildBalloonMesh(Mesh, Spec, false);
+		// Behind the envelope: basket, burner and four ropes, 36 vertices each.
+		const int32 Gores = (Mesh.Vertices.Num() - 6 * 36) / GoreVertices;
+		ASSERT_GE(Gores, 2 * Stripes);
+		int32 Bands = 1;
+		for (int32 Seg = 1; Seg < Gores; ++Seg)
+		{
+			Bands += Mesh.Colors[Seg * GoreVertices] == Mesh.Colors[(Seg - 1) * GoreVertices] ? 0 : 1;
+		}
+		EXPECT_EQ(Bands, 2 * Stripes);
+		EXPECT_TRUE(Mesh.Colors[0] == HueToLinearColor(Spec.HueA)) << Stripes;
+		EXPECT_FALSE(Mesh.Colors[(Gores - 1) * GoreVertices] == HueToLinearColor(Spec.HueA)) << Stripes;
+	}
 	Spec.Stripes = 3;
 	struct FCase
 	{
@@ -119,6 +140,17 @@
 		EXPECT_NEAR(MinX, -90.0, 1e-9);
 		EXPECT_NEAR(MaxX, 110.0, 1e-9);
 		EXPECT_NEAR(MaxZ, 36.0, 1e-9);
+		// Only the horizontal part of Forward counts: level flight and a steep dive give the same bird.
+		for (const double Climb : { 0.0, -70.0 })
+		{
+			FYelkMeshBuffers Tilted;
+			AppendBirdMesh(Tilted, FVector(10, 20, 30), FVector(0, 3, Climb), 100.0, 0.0, Case.Type, FLinearColor::Black);
+			ASSERT_EQ(Tilted.Vertices.Num(), B.Vertices.Num()) << Case.Type;
+			for (int32 I = 0; I < B.Vertices.Num(); ++I)
+			{
+				EXPECT_TRUE(Tilted.Vertices[I].Equals(B.Vertices[I], 1e-9)) << Case.Type << " " << Climb << " " << I;
+			}
+		}
 		// Flap 1 raises the tips by 0.6 x.
 		FYelkMeshBuffers Up;
 		AppendBirdMesh(Up, FVector(10, 20, 30), FVector(0, 3, 7), 100.0, 1.0, Case.Type, FLinearColor::Black);
@@ -128,11 +160,24 @@
 			TopZ = FMath::Max(TopZ, V.Z);
 		}
 		EXPECT_NEAR(TopZ, 90.0, 1e-9);
+		// Flap -1 takes the wings below the lowest point of the level bird.
+		FYelkMeshBuffers Down;
+		AppendBirdMesh(Down, FVector(10, 20, 30), FVector(0, 3, 7), 100.0, -1.0, Case.Type, FLinearColor::Black);
+		ASSERT_EQ(Down.Vertices.Num(), B.Vertices.Num()) << Case.Type;
+		double LevelZ = 1e9, BottomZ = 1e9;
+		for (int32 I = 0; I < B.Vertices.Num(); ++I)
+		{
+			LevelZ = FMath::Min(LevelZ, B.Vertices[I].Z);
+			BottomZ = FMath::Min(BottomZ, Down.Vertices[I].Z);
+		}
+		EXPECT_LT(BottomZ, LevelZ) << Case.Type;
 	}
 }
 
 TEST(Banner, LengthBordersAndTwoSidedText)
 {
+	const FLinearColor Red = YelkAmbientHex(0xDD1111);
+	const FLinearColor Blue = YelkAmbientHex(0x112233);
 	for (const int32 Segments : { 24, 12 })
 	{
 		FYelkMeshBuffers B;
@@ -146,11 +191,20 @@
 		}
 		EXPECT_NEAR(MaxX, -1200.0, 1e-9) << Segments;
 		EXPECT_NEAR(MaxX - MinX, 4100.0, 1e-9) << Segments;
+		// Both faces carry the text, 4 off the ribbon, at either segment count.
+		int32 Left = 0, Right = 0;
+		for (int32 I = 0; I < B.Vertices.Num(); ++I)
+		{
+			if (std::fabs(std::fabs(B.Vertices[I].Y) - 4.0) <= 1e-9 && (B.Colors[I] == Red || B.Colors[I] == Blue))
+			{
+				++(B.Vertices[I].Y > 0 ? Right : Left);
+			}
+		}
+		EXPECT_GT(Left, 0) << Segments;
+		EXPECT_EQ(Left, Right) << Segments;
 	}
 	FYelkMeshBuffers B;
 	BuildBanner(B, 24);
-	const FLinearColor Red = YelkAmbientHex(0xDD1111);
-	const FLinearColor Blue = YelkAmbientHex(0x112233);
 	// Per face: the red text's mean x and the blue text's mean x.
 	struct FFace
 	{
